When a fatal check fails while the dock cable window is open, the dock transfer tests leave the window on screen. Its modal loop then has nobody to end it, so the run hangs instead of reporting the failure. Such a failure should close the window and let the test finish. When no audio arrives, the message should give the transfer's state and the window's status text, and an unexpected dialog should be named rather than crash the test. High speed and automatic sending should start switched off in every test, so that one failure does not mislead the next.

The tests drive the dock window from a callback that WhenDialogShows runs inside the window's own modal loop. The callback waits for audio, does its work and finally clicks kCommandOK or kCommandCancel. That click is the one thing in the callback that ends the loop, so everything before it has to succeed for LRunDockWindow to return.

The waits in these callbacks are ASSERT_EQ checks, and a failed ASSERT in gtest is only a return from the enclosing function. Here that function is the lambda, not the test. The lambda returns early, the click never happens, and the modal loop keeps running with no callback left to close the window. The failure is recorded, but the test program sits there until something outside kills it.

Take closing_without_done_leaves_no_files with a capture that delivers nothing. Today HasData() stays false for 10000 ms, the ASSERT_EQ against kRunLoopWaitCondition fails, the lambda returns before Click(w, kCommandCancel), and LRunDockWindow(nullptr) does not come back. With the new code the check fails after the same 10000 ms, the window is cancelled, LRunDockWindow returns and the remaining checks of the test are evaluated. The test still fails, as it should, but it ends.

The closing belongs in one wrapper around WhenDialogShows, because each of these callbacks has the same shape and the same weakness. WhenDockShows runs the body and then asks ::testing::Test::HasFatalFailure(). That also covers the helpers: Click and Type contain an ASSERT_NE of their own, and when it fails they return to the callback, which carries on. If the Done button were missing, the body would run to its end without closing anything, and a check on the body's early return alone would miss that. HasFatalFailure() sees both cases.

I considered a scope guard in each body, or turning the ASSERTs into EXPECTs so that the final click is always reached. The guard would repeat the same lines in every test. The EXPECT variant would let a body continue on a transfer without audio and press Done on it, which piles up misleading follow-up failures. Keeping the ASSERTs and closing the window outside the body preserves the meaning of each check.

For the closing itself I call w->Cancel() rather than Click(w, kCommandCancel). LWindow declares Cancel as ending the modal loop with kCommandCancel, so it depends neither on a button being found nor on a mouse event landing on it. This is the recovery path, and it should not rest on the controls whose absence may be the reason for being there. The window object is still alive at that point, because the callback runs within the loop that LRunDockWindow is waiting on.

The second weakness is the cast. Most callbacks use the result of the dynamic_cast without testing it, and only done_keeps_the_captured_audio_under_the_typed_name asserts that it is not null. WhenDialogShows takes whichever modal window is ready first, so if that were some other dialog, dock->HasData() would be called through a null pointer. The wrapper does the cast once. For another window it adds a failure that quotes the window's title, cancels that window and does not run the body. That failure can be the non-fatal ADD_FAILURE, since the wrapper already knows it has to close the window.

The third weakness is the message. A failed wait currently prints two wait result values, which says that ten seconds passed and nothing about why. The window knows more than that: IsRecording() tells whether a transfer is running, Starts() how many were started, and the kStatus control holds the text a user would read. For a silent device, the new message would say that there was no audio in 10 s, with recording true and one transfer started, followed by the status text. If the device could not be opened, recording would probably be false, which points at a different cause.

I make that wait an AssertionResult function, AudioCame, used as ASSERT_TRUE(AudioCame(w, dock)). A void helper with an ASSERT inside would return only from itself, and each caller would need a further check to stop. An AssertionResult carries the message and leaves the return in the body, where it is wanted. The timeout stays at 10000 ms and the condition is still HasData(), so a passing run waits exactly as before. The test that runs before any audio waits for IsRecording() instead, so it keeps its own check and only gains a message with the number of starts.

Ending instead of hanging has one consequence: the tests after a failed one now get to run in the same process. The restart test writes HighSpeed as "1" before it opens the window, and a test that leaves early may skip whatever it does to put such a setting back. AutoSend is probably in the same position, since one test expects kAutoSend to be checked when the window opens. I therefore have SetUp write both as "0" beside the other settings it already fixes. A test that needs either of them writes it in its own body, which runs after SetUp, so its choice still wins.

TransferForASecond needs a look because it computes openMs from done, which is only set after the click. When the body stops early, done keeps its default value and openMs is meaningless. The dictation is null in that case, and its callers should check that before they use the time, so I leave the measurement alone. The optional check callback still runs before the wait for audio, as it does today.

No new test case is needed, since the existing tests are themselves the users of this code, and provoking a fatal failure on purpose would only make one of them fail. What matters is that the passing path is unchanged: without a fatal failure the wrapper does nothing after the body, and the window closes through the same click as now.

@@ -82,6 +82,34 @@
     return values;
 }
 
+// Runs body on the dock window once it shows. A fatal failure leaves body
+// with the window still open, and nobody would end its modal loop: the window
+// is closed then, so that the test ends and reports. Another window in its
+// place is a failure too, and is closed without running body.
+void WhenDockShows(const std::function<void(LWindow*, Window*)>& body) {
+    WhenDialogShows([body](LWindow* w) {
+        auto* dock = dynamic_cast<Window*>(w);
+        if (dock)
+            body(w, dock);
+        else
+            ADD_FAILURE() << "not the dock window, but one titled \""
+                          << w->NativeWindow()->windowTitle().toStdString() << "\"";
+        // Not by its button: a missing button may be what failed.
+        if (!dock || ::testing::Test::HasFatalFailure()) w->Cancel();
+    });
+}
+
+// Whether audio comes into the transfer within ten seconds; when none does,
+// the message holds what the window knows of the transfer.
+::testing::AssertionResult AudioCame(LWindow* w, Window* dock) {
+    if (LWaitForCondition([&] { return dock->HasData(); }, 10000) == kRunLoopWaitCondition)
+        return ::testing::AssertionSuccess();
+    char status[260];
+    return ::testing::AssertionFailure()
+           << "no audio in 10 s; recording: " << dock->IsRecording() << ", transfers started: " << dock->Starts()
+           << ", status: \"" << LGetControlText(w, Window::kStatus, status) << "\"";
+}
+
 // Opens the window, lets it record for a second after the audio came and
 // presses Done; the dictation, and how long the window was open (ms).
 struct TimedTransfer {
@@ -90,10 +118,9 @@
 };
 TimedTransfer TransferForASecond(const std::function<void(LWindow*)>& check = {}) {
     std::chrono::steady_clock::time_point done;
-    WhenDialogShows([&](LWindow* w) {
+    WhenDockShows([&](LWindow* w, Window* dock) {
         if (check) check(w);
-        auto* dock = dynamic_cast<LDockTransferWindow*>(w);
-        ASSERT_EQ(LWaitForCondition([&] { return dock->HasData(); }, 10000), kRunLoopWaitCondition);
+        ASSERT_TRUE(AudioCame(w, dock));
         LWaitForCondition([] { return false; }, 1000);
         Click(w, kCommandOK);
         done = std::chrono::steady_clock::now();
@@ -114,16 +141,17 @@
         UseFreshDataFolder();
         MakeAlsaInput({{"3", "sine", "440", "vol", "0.5"}}, 22050, 1);
         LSettingsWrite("Dock", "RecordDevice", "vdtest");
+        // A test that failed half way may have left these switched on.
+        LSettingsWrite("Dock", "HighSpeed", "0");
+        LSettingsWrite("Dock", "AutoSend", "0");
         LSettingsWrite("Settings", "dockuseactivate", "0");
         LSettingsWrite("Send", "Default", "-1");
     }
 };
 
 TEST_F(DockTransferTest, done_keeps_the_captured_audio_under_the_typed_name) {
-    WhenDialogShows([&](LWindow* w) {
-        auto* dock = dynamic_cast<Window*>(w);
-        ASSERT_NE(dock, nullptr);
-        ASSERT_EQ(LWaitForCondition([&] { return dock->HasData(); }, 10000), kRunLoopWaitCondition);
+    WhenDockShows([&](LWindow* w, Window* dock) {
+        ASSERT_TRUE(AudioCame(w, dock));
         LWaitForCondition([] { return false; }, 500);
         Type(w, Window::kName, "From the recorder");
         KeepPicture(w->NativeWindow()->grab().toImage(), "dock_transfer_recording");
@@ -147,9 +175,8 @@
 }
 
 TEST_F(DockTransferTest, closing_without_done_leaves_no_files) {
-    WhenDialogShows([&](LWindow* w) {
-        auto* dock = dynamic_cast<Window*>(w);
-        ASSERT_EQ(LWaitForCondition([&] { return dock->HasData(); }, 10000), kRunLoopWaitCondition);
+    WhenDockShows([&](LWindow* w, Window* dock) {
+        ASSERT_TRUE(AudioCame(w, dock));
         Click(w, kCommandCancel);
     });
     EXPECT_EQ(LRunDockWindow(nullptr), nullptr);
@@ -172,10 +199,9 @@
     std::unique_ptr<LSendQueueThread> worker(LSendQueueThread::Create());
     worker->Start(queue.c_str(), LSendQueueThread::kStopOnCancel, false);
 
-    WhenDialogShows([&](LWindow* w) {
-        auto* dock = dynamic_cast<Window*>(w);
+    WhenDockShows([&](LWindow* w, Window* dock) {
         EXPECT_TRUE(LIsButtonChecked(w, Window::kAutoSend));
-        ASSERT_EQ(LWaitForCondition([&] { return dock->HasData(); }, 10000), kRunLoopWaitCondition);
+        ASSERT_TRUE(AudioCame(w, dock));
         LWaitForCondition([] { return false; }, 300);
         Type(w, Window::kName, "Sent from the dock");
         Click(w, kCommandOK);
@@ -302,9 +328,8 @@
     LSettingsWrite("Dock", "HighSpeed", "1");
     LSettingsWrite("Dock", "HighSpeedPercent", "200");
     for (bool click : {true, false}) {
-        WhenDialogShows([&](LWindow* w) {
-            auto* dock = dynamic_cast<Window*>(w);
-            ASSERT_EQ(LWaitForCondition([&] { return dock->HasData(); }, 10000), kRunLoopWaitCondition);
+        WhenDockShows([&](LWindow* w, Window* dock) {
+            ASSERT_TRUE(AudioCame(w, dock));
             char text[260];
             ASSERT_EQ(std::string(LGetControlText(w, Window::kStatus, text)).find("Restart"), std::string::npos);
             auto* speed = dynamic_cast<LCocoaInputUpDownImpl*>(Control(w, Window::kSpeed));
@@ -336,9 +361,9 @@
 TEST_F(DockTransferTest, before_any_audio_only_a_device_change_restarts_the_transfer) {
     MakeAlsaInput({{"5"}}, 22050, 1);  // silence: the level never activates
     LSettingsWrite("Settings", "dockuseactivate", "1");
-    WhenDialogShows([&](LWindow* w) {
-        auto* dock = dynamic_cast<Window*>(w);
-        ASSERT_EQ(LWaitForCondition([&] { return dock->IsRecording(); }, 10000), kRunLoopWaitCondition);
+    WhenDockShows([&](LWindow* w, Window* dock) {
+        ASSERT_EQ(LWaitForCondition([&] { return dock->IsRecording(); }, 10000), kRunLoopWaitCondition)
+            << "no transfer is recording; transfers started: " << dock->Starts();
         char before[260], after[260];
         LGetControlText(w, Window::kStatus, before);
         LSetDBEditValue(w, Window::kActiveLevel, -30);
